Some TIFF files leave the projected system user-defined, give an EPSG geographic system, and name the projection only by the code of a UTM zone in ProjectionGeoKey. Today such a file reads back as a Transverse Mercator at longitude 0 with scale 1 and no false easting, which puts the map in the wrong place. We want these files to report the zone's real parameters. Parameters that the file does store must keep precedence. When the file has no citation and the resulting parameters are exactly the zone's, the citation should read like "UTM zone 33N".

ReadGeoKeys has two ways to describe a coordinate system. If ProjectedCSTypeGeoKey holds a real EPSG code, that code is the whole answer. Otherwise, if GeographicTypeGeoKey holds a real code, the function reads five Transverse Mercator parameters from their own keys, each with a fixed fallback: 0 for both origins and both false offsets, 1 for the scale. ProjectionGeoKey plays no part in that choice. A GeoTIFF may legitimately put a UTM zone code there and leave the parameters out, because the code already defines them.

Take a file with ProjectedCSTypeGeoKey user-defined, GeographicTypeGeoKey 4326, ProjectionGeoKey 16033 and no parameter keys. The present lines return true with longitude 0, latitude 0, scale 1, false easting 0, false northing 0 and an empty citation. Nothing tells the caller that these are fallbacks and not the file's own values. The damage goes beyond inspection, because the TIFF loader stores the result on the image and the TIFF writer writes the image's coordinate system out again, so a rewritten file would carry the wrong projection as explicit keys.

The five fallbacks are the natural place to fix this. They already mean "what to assume when the file says nothing", and a zone code is a better assumption than zeros. So I build a GeoTiffCrs for the zone and pass its fields as the fallbacks. For any other projection code, or none, that GeoTiffCrs is default-constructed, and its defaults are exactly 0, 0, 1, 0, 0, so such files get the values they get now.

To recognise the code I use GTIFProjToMapSys from libgeotiff's geo_normalize.h, which separates UTM north from UTM south and returns the zone number. That avoids spelling out code ranges here. The rest is the definition of UTM: a central meridian at 6 * zone - 183 degrees, scale 0.9996, false easting 500000, and false northing 10000000 in the south or 0 in the north. Asking libgeotiff for a full normalised definition with GTIFGetDefn would be the heavier alternative. It can depend on the EPSG database being available at run time, and it would replace the whole way this function reads parameters.

With the new lines the 16033 file gives longitude 15, latitude 0, scale 0.9996, false easting 500000 and false northing 0. Code 16133 differs only in its false northing of 10000000. A stored key still wins: if the 16033 file also stores a scale of 1 in ProjScaleAtNatOriginGeoKey, the result keeps scale 1 and takes the longitude and false easting from the zone. Letting the code override stored values would change the result for files that spell everything out, and I see no reason to distrust those keys.

The citation needs more care. GeoTiffCrs has no field for a projection code, so once the zone becomes parameters its name is lost unless the citation keeps it. I therefore fill an empty citation with text such as "UTM zone 33N", but only when all five parameters equal the zone's. The file with the stored scale of 1 is not UTM any more, so it gets no such name. An exact comparison of doubles is right here, since the values are either the fallbacks themselves or numbers the file states, and a near miss simply leaves the citation empty. A citation with text in the file is kept as it is.

A file with a real projected EPSG code must not pick up a zone name from a stray ProjectionGeoKey. That branch leaves the five parameters at their defaults, and scale 1 never equals 0.9996, so the comparison fails. A file without a usable projected or geographic code still returns false, because GeoTiffCrs cannot describe a projection without one.

Tests should pin a northern and a southern zone, with zones 1 and 60 for the meridians -177 and 177. They should also cover a stored parameter beating the zone's, a file citation surviving, and a file with no ProjectionGeoKey reading as before. A load followed by a save would confirm that the resolved parameters reach the new file.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -34,6 +35,28 @@
 double GetDouble(GTIF* g, geokey_t key, double fallback) {
     double v = 0;
     return GTIFKeyGetDOUBLE(g, key, &v, 0, 1) == 1 ? v : fallback;
+}
+
+// The UTM zone that ProjectionGeoKey names by its code, as the Transverse
+// Mercator it stands for and a citation; a default GeoTiffCrs for any other
+// projection code or none.
+GeoTiffCrs UtmZoneCrs(GTIF* g) {
+    GeoTiffCrs crs;
+    int zone = 0;
+    const int system = GTIFProjToMapSys(GetShort(g, ProjectionGeoKey), &zone);
+    const bool south = system == MapSys_UTM_South;
+    if (!south && system != MapSys_UTM_North) return crs;
+    crs.originLongitude = 6.0 * zone - 183.0;
+    crs.scale = 0.9996;
+    crs.falseEasting = 500000.0;
+    crs.falseNorthing = south ? 10000000.0 : 0.0;
+    crs.citation = "UTM zone " + std::to_string(zone) + (south ? "S" : "N");
+    return crs;
+}
+
+bool SameParameters(const GeoTiffCrs& a, const GeoTiffCrs& b) {
+    return a.originLongitude == b.originLongitude && a.originLatitude == b.originLatitude &&
+           a.scale == b.scale && a.falseEasting == b.falseEasting && a.falseNorthing == b.falseNorthing;
 }
 
 } // namespace
@@ -87,20 +110,26 @@
     GTIF* g = h.gtif;
     const int pcs = GetShort(g, ProjectedCSTypeGeoKey);
     const int gcs = GetShort(g, GeographicTypeGeoKey);
+    const GeoTiffCrs utm = UtmZoneCrs(g);
     if (pcs > 0 && pcs != KvUserDefined) {
         crs.projectedEpsg = pcs;
     } else if (gcs > 0 && gcs != KvUserDefined) {
         crs.geographicEpsg = gcs;
-        crs.originLongitude = GetDouble(g, ProjNatOriginLongGeoKey, 0);
-        crs.originLatitude = GetDouble(g, ProjNatOriginLatGeoKey, 0);
-        crs.scale = GetDouble(g, ProjScaleAtNatOriginGeoKey, 1);
-        crs.falseEasting = GetDouble(g, ProjFalseEastingGeoKey, 0);
-        crs.falseNorthing = GetDouble(g, ProjFalseNorthingGeoKey, 0);
+        // A file that names a UTM zone by its code may leave the parameters
+        // out; those it stores go first.
+        crs.originLongitude = GetDouble(g, ProjNatOriginLongGeoKey, utm.originLongitude);
+        crs.originLatitude = GetDouble(g, ProjNatOriginLatGeoKey, utm.originLatitude);
+        crs.scale = GetDouble(g, ProjScaleAtNatOriginGeoKey, utm.scale);
+        crs.falseEasting = GetDouble(g, ProjFalseEastingGeoKey, utm.falseEasting);
+        crs.falseNorthing = GetDouble(g, ProjFalseNorthingGeoKey, utm.falseNorthing);
     } else {
         return false;
     }
     char citation[256] = {};
     if (GTIFKeyGetASCII(g, GTCitationGeoKey, citation, sizeof citation) > 0) crs.citation = citation;
+    // The zone's name, unless the file's own parameters make it another
+    // projection (an EPSG code leaves them at the defaults, which no zone has).
+    if (crs.citation.empty() && SameParameters(crs, utm)) crs.citation = utm.citation;
     return true;
 }
 
